The size of a still watermark is given as fractions of the pushed picture, so a host that wants its logo undistorted has to combine the logo's pixel size with the encoding size itself, and redo this for portrait and landscape pushes. A host should be able to give one side of the size and pass 0 for the other. The missing side then follows from the picture's proportions and the encoding size at the time of the call. This should work for pixel buffers and PNG files. If the proportions cannot be determined, the values go on as given, with a warning in the log. Calls that give both sides keep their placement.

Both still-watermark calls take a size next to the position, and these numbers are fractions of the output frame, not pixels. A fraction of the width and the same fraction of the height are different lengths unless the frame is square. So a host that wants a square logo cannot pass equal values. It has to know the encoding size and the logo's own size and do the division itself.

At present neither call helps with that. `AddWaterMark` goes from its null check on the path straight to building the request, and the width and height reach the request as given. `AddWaterMarkBuffer` does the same with `w` and `h`, although it already holds the picture's pixel size in `width` and `height`. A 0 for one side is simply forwarded, which describes a picture without any extent in that direction, so nobody can have a useful reason to pass it.

That makes 0 a natural way to say that a side is open. The signatures stay as they are, and no new entry point is needed. I treat a side as open only when it is exactly 0 and the other side is positive. When both sides are 0 there is nothing to scale from, and a negative value is not a request I can interpret, so in both cases the numbers go on unchanged. Calls with two positive sides skip the new work altogether.

The calculation needs the picture's size and the frame's size. The engine offers `EncodingSize()`, which returns width and height and may be read on any thread, so it suits a call that runs on the host's thread. I take it that the render plugin's output has this size while previewing, because that is the frame the encoder receives. That is probably so in each mode, but it is worth checking where the output resolution is set.

The formula follows from comparing pixels. The drawn width is the width fraction times the output width, and the drawn height is the height fraction times the output height. Their quotient has to equal that of the picture. So the height fraction is the width fraction times a ratio, namely output width times picture height, divided by output height times picture width. For an open width, the height fraction is divided by the same ratio. I compute it in `double`, because a product of two 32-bit sizes can exceed the range of `int32_t`.

Take a 200x100 buffer with `w` at 0.2 and `h` at 0 on a 720x1280 output. Today the request carries 0.2 and 0. With the change, the ratio is 72000 / 256000 = 0.28125 and the height becomes 0.05625. That is 144 by 72 pixels, the same two-to-one shape as the source. On a 1280x720 output the same call gives a height of about 0.178, which is 256 by 128 pixels, so the host no longer needs a case for each orientation.

The file call can leave the width open in the same way. For a 300x300 PNG with height 0.1 and width 0 on a 720x1280 output, the ratio is 0.5625 and the width becomes about 0.178, so the logo covers 128 by 128 pixels. Today the width of 0 goes into the request.

For a buffer the picture's size is in the arguments, but for a path it has to come from the file. Doing this in the render plugin would be the alternative, since it decodes the image anyway. But that would spread the rule over two places, and the buffer call already has what it needs here. A PNG stores its size near the start, so reading 40 bytes is enough and no image decoder comes into this code. The file is opened only when a side is open, so the usual call does no file access on the caller's thread.

One variation of the format matters on this platform. PNG files prepared for an iOS app bundle may carry a 16-byte `CgBI` chunk between the signature and `IHDR`. A bundled logo is a very likely watermark, so I step over that chunk when it is there. After that I require `IHDR` before trusting the two big-endian numbers. The 40 bytes cover the signature, the optional chunk, the head of `IHDR` and both sizes. A complete PNG is longer than that even without the extra chunk, so a short read means that the file is not usable for this.

Other formats, missing files and sizes beyond the `int32_t` range all end as a size of 0x0. The helper that fills the open side refuses any size that is not positive, for the picture and for the output, so there is no division by zero. In that case it leaves both numbers alone and writes a warning with the sizes it had. I prefer this to refusing the watermark, because the request then goes to the plugin exactly as it does now, and the log explains why the logo has no extent.

I do not limit the derived side. A very tall picture with a generous width can get a height above 1, and then the placement is larger than the frame. Shrinking it would mean changing the side that the host did give, which is a worse surprise than a placement that follows its numbers. The comment on the helper says so.

The result is fixed at the time of the call. The request still carries two fractions, so if the encoding size changes afterwards, the watermark keeps those fractions and the host has to add it again to get new proportions. Following later changes would need state for each watermark, which these calls do not have. The order of the work also matters for the log: the side is filled in before the request is built, so the existing info line reports the placement that is really used.

In `AddWaterMarkBuffer` the new step comes after the pixels are copied, so the size check has already passed and the picture's width and height are known to be positive. Only a missing encoding size can then lead to the warning. The copy itself, the row length and the pixel sizes in the request do not depend on the placement, so nothing changes for them. The stride plays no part in the proportions, because it includes padding that is not part of the picture.

Tests should pin down the two worked examples, with a small tolerance for floats, and the landscape case for the buffer. A PNG start with the `CgBI` chunk and one without it should give the same placement. A path that is not a PNG, a call with both sides at 0 and an encoding size of 0x0 should pass the given numbers through. A call with two positive sides should carry the same values into the request as it does today, even when the path names no readable file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
 // Strides and widths here count pixels; this factor turns them into bytes.
 constexpr int32_t kRgbaBytes = 4;
 
+// A PNG file starts with this signature. Chunks follow, each made of its length and its type (4
+// bytes each), its data and a 4-byte checksum. The data of the IHDR chunk starts with the width
+// and the height of the picture as big-endian 32-bit numbers.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Length and type, in front of a chunk's data.
+constexpr size_t kPngChunkHeadBytes = 8;
+// IHDR is the first chunk, except in files prepared for an iOS app bundle: those may have a whole
+// CgBI chunk of this size in front of it.
+constexpr size_t kPngBundleChunkBytes = 16;
+// Reaches the end of the height in both kinds of file: 8 + 16 + 8 + 8 = 40 bytes.
+constexpr size_t kPngStartBytes =
+    sizeof(kPngSignature) + kPngBundleChunkBytes + kPngChunkHeadBytes + 2 * sizeof(uint32_t);
+
+// Width and height in pixels, in the order of EngineParts::EncodingSize.
+using PixelSize = std::pair<int32_t, int32_t>;
+
 // Blocks given to AddPushImage end up here or with the render plugin, so the host must allocate
 // them with malloc or calloc.
 struct FreeDeleter {
@@ -63,6 +80,60 @@
   return image;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The size of the PNG picture at path; 0x0 for a file that cannot be read or has another format.
+// Reads only the start of the file and decodes nothing.
+PixelSize PngSize(const char* path) {
+  uint8_t start[kPngStartBytes];
+  std::ifstream file(path, std::ios::binary);
+  // A complete PNG file is longer than this, so a short read means that it is not one.
+  if (!file.read(reinterpret_cast<char*>(start), sizeof(start))) return {0, 0};
+  if (std::memcmp(start, kPngSignature, sizeof(kPngSignature)) != 0) return {0, 0};
+  const uint8_t* chunk = start + sizeof(kPngSignature);
+  // The type comes after the 4 bytes of the length.
+  if (std::memcmp(chunk + 4, "CgBI", 4) == 0) chunk += kPngBundleChunkBytes;
+  if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return {0, 0};
+  const uint32_t width = BigEndian32(chunk + kPngChunkHeadBytes);
+  const uint32_t height = BigEndian32(chunk + kPngChunkHeadBytes + sizeof(uint32_t));
+  constexpr uint32_t kLimit = std::numeric_limits<int32_t>::max();
+  if (width > kLimit || height > kLimit) return {0, 0};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Whether the host gave one side of a placement and left the other at 0, to be derived from the
+// picture. Two zeros give nothing to start from and do not count.
+bool HasOpenSide(float width, float height) {
+  return (width == 0.0f && height > 0.0f) || (height == 0.0f && width > 0.0f);
+}
+
+// Fills in the open side of a placement so that the picture keeps its proportions on an output
+// of the given size; call only when HasOpenSide. The derived side is not limited: a tall picture
+// may get a height above 1. When a size is unknown, both sides stay as the host gave them and a
+// warning names the call.
+void FillOpenSide(const char* call, const PixelSize& picture, const PixelSize& output,
+                  float* width, float* height) {
+  if (picture.first <= 0 || picture.second <= 0 || output.first <= 0 || output.second <= 0) {
+    LogPrintf(rtc::kLogWarning, kEngineTag, kEngineFile, kWatermarkLine,
+              "%s cannot keep proportions, width=%f, height=%f, picture %dx%d, output %dx%d", call,
+              *width, *height, picture.first, picture.second, output.first, output.second);
+    return;
+  }
+  // The sides are fractions of different lengths, so the output's shape counts as well as the
+  // picture's. A 200x100 picture on a 720x1280 output gives 0.28125: width 0.2 then goes with
+  // height 0.05625, which is 144x72 pixels.
+  const double height_per_width = static_cast<double>(output.first) * picture.second /
+                                  (static_cast<double>(output.second) * picture.first);
+  if (*height == 0.0f) {
+    *height = static_cast<float>(*width * height_per_width);
+  } else {
+    *width = static_cast<float>(*height / height_per_width);
+  }
+}
+
 }  // namespace
 
 // Refuses in two ways: a wrong state, or a missing render plugin when one is needed, logs the
@@ -87,12 +158,20 @@
 
 // Size comes before position in this parameter list, the reverse of AddWaterMarkBuffer and
 // AddAnimatedImages. All four are floats, so the compiler will not catch a swap.
+// Either width or height may be 0: for a PNG file it is then derived from the other side, so that
+// the picture keeps its proportions at the present encoding size. A later change of that size
+// does not adjust the watermark.
 void Overlays::AddWaterMark(const char* path, float width, float height, float x, float y) {
   if (!Allowed("AddWaterMark invalid state", true)) return;
   if (!path) {
     LogPrintf(rtc::kLogError, kEngineTag, kEngineFile, kWatermarkLine,
               "AddWaterMark watermark path is null");
     return;
+  }
+  // The file is opened here only when its proportions are needed. The info line below reports the
+  // size that results.
+  if (HasOpenSide(width, height)) {
+    FillOpenSide("AddWaterMark", PngSize(path), engine_.EncodingSize(), &width, &height);
   }
   auto request = std::make_shared<avcore::RenderAddWatermarkReq>();
   request->path = path;
@@ -106,6 +185,8 @@
 }
 
 // Width, height and stride describe the source picture in pixels; x, y, w and h are its placement.
+// Either w or h may be 0: it is then derived from the other side and from width and height, so
+// that the picture keeps its proportions at the present encoding size.
 // The stride limit is found by division so that the check itself cannot overflow: for height 2 it
 // is 2147483647 / 4 / 2 = 268435455. Height is tested for being positive first, which also rules
 // out a division by zero.
@@ -134,6 +215,10 @@
   // Running out of memory drops the watermark without a log line.
   if (!copy) return;
   std::memcpy(copy, buffer, row_bytes * (height - 1) + static_cast<size_t>(width) * kRgbaBytes);
+  // The stride plays no part in the proportions: the padding at the end of a row is not drawn.
+  if (HasOpenSide(w, h)) {
+    FillOpenSide("AddWaterMarkBuffer()", {width, height}, engine_.EncodingSize(), &w, &h);
+  }
   auto request = std::make_shared<avcore::RenderAddWatermarkByBufferReq>();
   request->pixels = copy;
   request->pixelWidth = width;
